When the makers' reference folder is missing, the tests that need it are skipped, so a build server with a wrong path still looks green without comparing anything. Let a run declare the reference mandatory by setting `SUITE_REFERENCE_REQUIRED`, so that a missing folder is a failure. Unset, empty or `0` keeps the skip. A reference file that cannot be opened should also be named in the failure.

`SKIP_WITHOUT_REFERENCE` looks for `ferrite-datasheet-curves.ndjson` in `referenceDir()` and calls `GTEST_SKIP` when the file is not there. That is right for a plain checkout, which has nothing to compare with. It is wrong for a machine whose purpose is to make the comparison, because a mistyped `SUITE_REFERENCE_DIR` or a failed download gives the same result as a deliberate absence. A skipped test does not fail the run, so nobody is told that the shipped data went unchecked.

The macro cannot tell the two situations apart by itself, so the person who sets up the run has to say which one applies. I considered treating an explicitly set `SUITE_REFERENCE_DIR` as that statement, but it would change the outcome for anyone who keeps the variable set permanently and does not always have the folder. It would also miss a machine that relies on the compiled-in path. A separate environment variable, `SUITE_REFERENCE_REQUIRED`, leaves the default alone and is read with `std::getenv`, just as the folder is. I count an empty value and `0` as off, since build scripts often pass a switch in one of those forms when they mean no.

Take `SUITE_REFERENCE_DIR=/srv/facts` with no such folder. At present the test is skipped with "no reference folder at /srv/facts/ (set SUITE_REFERENCE_DIR)", whatever else is set. With `SUITE_REFERENCE_REQUIRED=1` the same text becomes a fatal failure through `FAIL()`, which returns from the test body as `GTEST_SKIP` does, so no later assertion adds noise. With the variable unset, or set to `0`, the skip and its wording stay as they are. I build the text in one helper so that both outcomes share it, and an empty string means that the reference is there.

The macro tests for one file, so an incomplete folder passes it. `loadNdjson` then opens its own file without checking the stream. If `shapes.ndjson` is absent, the `getline` loop never runs and the caller gets an empty vector. The caller probably fails later on a count that is too low, which says nothing about the cause. An `EXPECT_TRUE` on `is_open()` names the full path at once, for example "cannot open /srv/facts/shapes.ndjson". I make this check unconditional: once the folder counts as present, a file that cannot be opened is a fault in either mode. Making the macro skip for each missing file would be the wrong direction, because it would turn such a fault into a silent pass.

The macro still has to work as a single statement followed by a semicolon, so I end it in an `else` branch without one. The behaviour is best confirmed by running with the folder missing and the variable unset, `0` and `1`, and then with one file taken out of the folder. I do not add an automated case, because standard C++ has no portable way to set an environment variable from inside a test.

@@ -32,10 +32,27 @@
     return std::string(env && *env ? env : SUITE_REFERENCE_DIR) + "/";
 }
 
-// A checkout without the makers' reference facts beside it has nothing to compare with.
+// Whether this run must have the reference: SUITE_REFERENCE_REQUIRED is set to anything but
+// "" or "0", as on a build server, where a skipped comparison would pass unnoticed.
+bool referenceRequired() {
+    const char* env = std::getenv("SUITE_REFERENCE_REQUIRED");
+    return env && *env && std::string(env) != "0";
+}
+
+// What to say when the reference folder is not there; "" when it is.
+std::string missingReference() {
+    if (fileExists(referenceDir() + "ferrite-datasheet-curves.ndjson")) return "";
+    return "no reference folder at " + referenceDir() + " (set SUITE_REFERENCE_DIR)";
+}
+
+// A checkout without the makers' reference facts beside it has nothing to compare with: the
+// test is skipped, or fails when the run requires the reference.
 #define SKIP_WITHOUT_REFERENCE()                                                              \
-    if (!fileExists(referenceDir() + "ferrite-datasheet-curves.ndjson"))                      \
-    GTEST_SKIP() << "no reference folder at " << referenceDir() << " (set SUITE_REFERENCE_DIR)"
+    if (const std::string missing = missingReference(); missing.empty()) {                    \
+    } else if (referenceRequired())                                                           \
+        FAIL() << missing;                                                                    \
+    else                                                                                      \
+        GTEST_SKIP() << missing
 
 // --- a small JSON reader for the reference's ndjson lines -------------------------------
 
@@ -162,7 +179,9 @@
 };
 
 std::vector<Json> loadNdjson(const std::string& file) {
-    std::ifstream in(referenceDir() + file);
+    const std::string path = referenceDir() + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Json> out;
     std::string line;
     while (std::getline(in, line)) {
